The shape pictures show each drawn shape but not the extent stored for it in the shape library, so a stale or wrong extent goes unnoticed. Show each shape's stored extent with the shape in every orientation, at both zooms, without hiding the drawing.

For each orientation, the loop maps zoomDivisor logical units to one pixel, puts logical (0, 0) at cx, cy and calls DrawShapeByIndex. The only check is that the result is not 0, so it proves that the shape was found and nothing more. A ShapeRecord also carries an extent, documented as the union of its primitives' rectangles. Nothing between the mapping calls and the shape call draws that extent, so a primitive lying outside it looks the same in the picture as one inside it.

I want a frame around the extent, drawn through the same mapping. The extent is in shape coordinates with 8 to a grid unit, and DrawShapeByIndex takes logical units of the same size, so OrientationTransform at the origin with scale 1 should turn the four corners exactly as the shape is turned. That is better than handling each orientation code by hand in the test, which would duplicate the convention and could disagree with it. I map all four corners and join them with Polyline instead of calling Rectangle, because Rectangle leaves out the right and bottom edges and also paints with the current brush.

Take an extent of (-16, -8, 16, 8) in an orientation that leaves the axes alone. Today neither zoom shows any frame. With the change, a divisor of 1 gives a frame spanning 32 by 16 pixels around the shape, and a divisor of 4 gives one spanning 8 by 4. A quarter turn swaps the two sides.

The frame has to come before the shape so that the shape's lines stay on top, and the previous pen has to be selected again afterwards because the shape is drawn with the selected pen. If FindShape returns null, there is no extent to frame, so the helper returns and the existing expectation still reports "Shape not Found". I add no assertion that the primitives stay inside the extent: these pictures are for looking at, and whether every library shape meets such a rule still has to be checked.

@@ -33,6 +33,21 @@
         ResetShapeLibraryForTests();
         ResetComponentLibraryForTests();
         ScreenTest::TearDown();
+    }
+
+    // A frame around the extent the library stores for the shape, turned as the shape is, so that
+    // a primitive outside the stored extent stands out in the picture.
+    static void FrameExtent(win::HDC dc, int shapeIndex, int orientation, win::HPEN framePen)
+    {
+        const ComponentShape* shape = FindShape(shapeIndex);
+        if (shape == nullptr) return;  // the caller's check reports the missing shape
+        const win::RECT& r = shape->extent;
+        const ShapeTransform turn = OrientationTransform(orientation, 0, 0, 1);
+        const win::POINT corners[5] = {turn.Map(r.left, r.top), turn.Map(r.right, r.top), turn.Map(r.right, r.bottom),
+                                       turn.Map(r.left, r.bottom), turn.Map(r.left, r.top)};
+        win::HGDIOBJ oldPen = win::SelectObject(dc, framePen);
+        win::Polyline(dc, corners, 5);
+        win::SelectObject(dc, oldPen);
     }
 
     // Pages of definitions: a name column, then the eight orientations in cells of `cell` pixels,
@@ -88,6 +103,9 @@
                     win::SetWindowExtEx(dc, zoomDivisor, zoomDivisor, nullptr);
                     win::SetViewportExtEx(dc, 1, 1, nullptr);
                     win::SetViewportOrgEx(dc, cx, cy, nullptr);
+                    // The extent's frame uses the same mapping and goes first, so that the shape's
+                    // own lines stay on top of it.
+                    FrameExtent(dc, d.shapeIndex, orientation, grid);
                     EXPECT_NE(DrawShapeByIndex(dc, d.shapeIndex, 0, 0, orientation, 0x920), 0) << d.name << " Shape not Found";
                     // Restoring drops the mapping, so the next cross and the name text are again
                     // placed in plain pixels.
